AddItem treats command 80 as the start of the recent-file list and brings commands 81 to 99 with it, but InsertItem and DestroyItem know nothing of that list. Inserting command 80 gives a single entry, inserting another item after 80 lands inside the list, and destroying 80 leaves the other entries behind. Hosts that rearrange a menu in code have to repair this by hand. InsertItem should bring the full list for command 80 and place an item wanted after 80 behind the list's entries. DestroyItem for command 80 should remove the entries that follow it too.

AddItem is the one operation here that knows command 80 stands for a list. It appends the item, returns early unless the command is kFirstRecentFile, and otherwise appends 81 to 99 with null texts and the same flags. InsertItem finds the item with command after and calls AddItemAt once on the menu that holds it. DestroyItem removes exactly one item. So a menu gets the complete list only when the list is appended, and a host that wants it in the middle of an existing menu has to supply the other 19 entries itself.

Take a menu with commands 1 and 9. InsertItem(80, text, 0, 1) gives 1, 80, 9 under the present lines, which is three items and room for one recent file. With the new lines the result is 1, 80, 81 to 99, 9, which is 22 items. The insertion still happens in holder, so the extra entries land in the same sub-menu as command 80.

The opposite cases are just as awkward. Suppose AddItem has been called for 80 and then for 9, so the menu has 21 items. InsertItem(5, text, 0, 80) puts 5 at index 1 today, between 80 and 81, and DestroyItem(80) on the original menu leaves 81 to 99 in front of 9. With the new lines, 5 goes to index 20, behind 99 and before 9, and DestroyItem(80) leaves 9 alone. I want these cases handled together with the insertion, because an InsertItem that creates a list which the neighbouring operations then split or leave behind would only be half useful.

The work splits into two small helpers in the anonymous namespace, which use only public members of ZARMenu and so need no new declaration in the class. AddOtherRecentFiles inserts 81 to 99 from a given index on, and both AddItem and InsertItem call it. AddItem passes its current size as that index, so appending gives the same order, texts and flags as before. I do not put the expansion into AddItemAt, although that would cover both callers at once: it is the public operation for placing exactly one item, and AddItem and InsertItem are both built on it.

LastRecentFile finds where the list ends. It starts at command 80 and moves on while the next item's command is higher than the previous one and not above 99. I prefer this to counting 19 items, because a host may have removed single entries: a list of 80 to 84 followed by 86 to 99 is still recognised as a whole. A following item with command 9 ends the list, and so does the end of the menu, where GetItem returns null. Any foreign item in the middle of the list also ends it, and the entries behind that item are then left where they are. That seems the cautious choice, since such an arrangement must have been made on purpose.

DestroyItem becomes a loop from the last entry back to index. Going backwards keeps the remaining indices valid while items are taken out. For any command other than 80, last equals index, so exactly one item goes, and the result is still true when the command is found and false otherwise.

Callers can notice three differences. Code that inserts 80 and then adds 81 to 99 itself would now have those commands twice, and code that destroys 80 to 99 one by one gets false for the entries that have already gone with 80. An item inserted after 80 also ends up further down. The frame window tests fill their menu through AddItem with command 80, and that path keeps its result. Whether any host relies on the single insertion still has to be checked.

A test should pin down the order and count after inserting 80 between two commands, and repeat that with the target inside a pop-up. It should also check that an item inserted after 80 follows 99, and that DestroyItem(80) leaves the neighbours on both sides. A list with one entry already destroyed is worth a case of its own, as is DestroyItem(85), which must still remove only that entry.

@@ -62,6 +62,26 @@
   buffer[units] = 0;
   *text = ZARString(buffer.get());
   return true;
+}
+
+// Puts the recent-file commands 81 to 99 into the menu from `index` on, in ascending order and
+// with empty texts. Command 80 itself is the caller's.
+void AddOtherRecentFiles(ZARMenu* menu, int index, int flags) {
+  for (int next = ZARMenu::kFirstRecentFile + 1; next <= ZARMenu::kLastRecentFile; ++next)
+    menu->AddItemAt(index++, next, nullptr, flags);
+}
+
+// The index of the last entry of the recent-file list whose command 80 is at `index`. The list
+// goes on while the commands ascend up to 99, so an entry destroyed on its own does not end it:
+// 80, 81, 83 is one list, and 80, 9 is a list of one entry.
+int LastRecentFile(const ZARMenu& menu, int index) {
+  int previous = ZARMenu::kFirstRecentFile;
+  while (const TMenuItem* next = menu.GetItem(index + 1)) {
+    if (next->m_nCommand <= previous || next->m_nCommand > ZARMenu::kLastRecentFile) break;
+    previous = next->m_nCommand;
+    ++index;
+  }
+  return index;
 }
 
 // Folds only A to Z ('F', 0x46, becomes 'f', 0x66); other letters have to match exactly.
@@ -231,19 +251,19 @@
 
 void ZARMenu::AddItem(int command, const unsigned short* text, int flags) {
   AddItemAt(m_items.GetSize(), command, text, flags);
-  if (command != kFirstRecentFile) return;
-  // The size is taken anew each time, so 81 to 99 follow 80 in ascending order.
-  for (int next = kFirstRecentFile + 1; next <= kLastRecentFile; ++next)
-    AddItemAt(m_items.GetSize(), next, nullptr, flags);
+  if (command == kFirstRecentFile) AddOtherRecentFiles(this, m_items.GetSize(), flags);
 }
 
 bool ZARMenu::InsertItem(int command, const unsigned short* text, int flags, int after) {
   ZARMenu* holder = nullptr;
   const int index = FindItemIndex(after, &holder);
   if (index < 0) return false;
+  // After command 80 means after the whole recent-file list, which is not to be split.
+  const int last = after == kFirstRecentFile ? LastRecentFile(*holder, index) : index;
   // The index counts within holder, which may be a sub-menu, so the insertion must go there and
   // not into this menu.
-  holder->AddItemAt(index + 1, command, text, flags);
+  holder->AddItemAt(last + 1, command, text, flags);
+  if (command == kFirstRecentFile) AddOtherRecentFiles(holder, last + 2, flags);
   return true;
 }
 
@@ -275,10 +295,15 @@
   ZARMenu* holder = nullptr;
   const int index = FindItemIndex(command, &holder);
   if (index < 0) return false;
-  TMenuItem* item = holder->m_items[index];
-  holder->m_items.RemoveAt(index);
-  // The search finds only command items, so there is no sub-menu to delete along with it.
-  delete item;
+  // Command 80 takes the rest of the recent-file list with it; any other command goes alone.
+  const int last = command == kFirstRecentFile ? LastRecentFile(*holder, index) : index;
+  // From the back, so the indices still to come stay valid.
+  for (int i = last; i >= index; --i) {
+    TMenuItem* item = holder->m_items[i];
+    holder->m_items.RemoveAt(i);
+    // These are all command items, so there is no sub-menu to delete along with them.
+    delete item;
+  }
   return true;
 }
 
